Every removal makes the end of the frame more expensive than it has to be. One component leaving a per-frame list causes the slots of all listed components to be rewritten, and committing removals throws away the storage of the removal queues, so the next request allocates again. In a battle where shots are destroyed constantly, this cost recurs. Make both cheaper, with the running order and removal order unchanged.

CompactLists works from a single flag, listsHaveGaps_, which does not say which list has the gap. Once it is set, the function calls std::erase on all three lists of every band and then writes listSlot_ for every remaining component. The pointer scan is cheap because the vectors are contiguous. The renumbering is not, because it dereferences each component, and those are separate heap objects. Most of those writes store the value already there, since closing a gap only shifts the entries behind it.

CommitRemovals has a different waste. It move-constructs a local vector from removeComponents_ and another from removeObjects_, so the buffers leave with the locals and are freed at the end of each round. The next Destroy then has to grow an empty vector from nothing. The projectile code destroys shots through the engine, so this probably happens in many frames of a battle.

For the lists, I find the first null and start there, moving each later component down and setting its slot in the same step. Take [A, B, null, C]. Today, slots 0, 1 and 2 are written for A, B and C; afterwards only C is touched, going from slot 3 to 2. A list of 200 components without a gap costs 200 slot writes today whenever some other list has a gap, and none afterwards. Tracking gaps per list would also save the pointer scan, but it needs more state in the class, and the scan is the small part. Filling a gap with the last entry would be cheaper still, but it would break the joining order that the function promises to keep.

For the queues, I considered walking the member vectors by index and erasing the handled prefix. That leaves handles in the member list while hooks run, so a hook that reached CommitRemovals again would meet them a second time. Swapping into locals keeps the present property that the list is empty before any hook runs. The locals now live outside the loop, and when the loop ends both members are empty, so the larger buffer of each pair can go back. The capacity comparison matters when hooks ask for more. If 12 object handles are queued and a hook adds one, the second swap already returns the 12-entry buffer to removeObjects_, and an unconditional swap would replace it with the smaller one. The price is that each queue keeps a larger buffer between frames, which is only a few bytes per handle.

The order of rounds stays as it is: components first, then objects, with an object requested by a component's hook still handled in the same round. A test should remove a component from the middle of a list and check that the others keep updating in joining order, then remove one of the shifted components and check that the right one stops. Another should have an OnDestroy request a further removal and check that both are gone after the same frame.

@@ -205,11 +205,18 @@
   if (!listsHaveGaps_) return;
   for (auto& band : lists_) {
     for (int l = 0; l < 3; ++l) {
-      // Keeps the joining order, then renumbers: in [A, null, B], B moves from slot 2 to slot 1.
-      // Must not run during a pass.
-      std::erase(band[l], nullptr);
-      for (size_t i = 0; i < band[l].size(); ++i)
-        band[l][i]->listSlot_[l] = static_cast<int32_t>(i);
+      // Keeps the joining order: in [A, null, B], B moves from slot 2 to slot 1. Components before
+      // the first gap keep their slots and are not touched. Must not run during a pass.
+      std::vector<Component*>& list = band[l];
+      const auto gap = std::find(list.begin(), list.end(), nullptr);
+      size_t kept = static_cast<size_t>(gap - list.begin());
+      for (size_t i = kept; i < list.size(); ++i) {
+        Component* c = list[i];
+        if (c == nullptr) continue;
+        c->listSlot_[l] = static_cast<int32_t>(kept);
+        list[kept++] = c;
+      }
+      list.resize(kept);
     }
   }
   listsHaveGaps_ = false;
@@ -273,21 +280,29 @@
 // --- removal ---------------------------------------------------------------
 
 void Engine::CommitRemovals() {
+  std::vector<Handle> components;
+  std::vector<Handle> objects;
   // Hooks run during removal may ask for more removals; keep going until none is left.
   while (!removeObjects_.empty() || !removeComponents_.empty()) {
-    // Taken out first, so requests made by hooks land in the emptied member list and are handled
+    // Swapped out first, so requests made by hooks land in the emptied member list and are handled
     // on the next round.
-    std::vector<Handle> components = std::move(removeComponents_);
-    removeComponents_.clear();
+    components.clear();
+    components.swap(removeComponents_);
     for (Handle h : components) {
       if (Component* c = components_.Get(h)) RemoveComponentNow(*c);
     }
-    std::vector<Handle> objects = std::move(removeObjects_);
-    removeObjects_.clear();
+    objects.clear();
+    objects.swap(removeObjects_);
     for (Handle h : objects) {
       if (GameObject* o = objects_.Get(h)) RemoveObjectNow(*o);
     }
   }
+  // Both member lists are empty here. Each keeps the larger buffer, so that the removals of later
+  // frames need not allocate.
+  components.clear();
+  if (components.capacity() > removeComponents_.capacity()) removeComponents_.swap(components);
+  objects.clear();
+  if (objects.capacity() > removeObjects_.capacity()) removeObjects_.swap(objects);
 }
 
 void Engine::RemoveComponentNow(Component& c) {
